The tests of the update description leave parts of its documented behaviour unchecked. None ends the walk over the parts from its callback, none looks at the path that comes with a part whose sign is wrong, and none checks a single part directly, with or without asking for its path. An "update" array that holds no parts is not tried either. The one-part helper also reports "invalid" when no part was handed out at all, so a refusal can pass for the wrong reason. Cover these cases, because a path decides which file gets touched.

The header describes update_desc_check with three promises: the parts are checked in the order they stand, a non-zero return of the callback stops the walk, and the return value is the number of parts checked. The callbacks in check_one and in PartsInOrderKindsByNameAnyCase both end with return 0, so the second promise is not exercised there. If the walk ignored the callback's return value, those two places would give the same results as they do now.

The second gap is in check_one itself. It starts with r set to UPDATE_PART_INVALID and lets the callback overwrite it. If the callback never runs, r keeps its starting value and check_one reports a refusal. That is also the answer expected for a part that must be refused, so an expected refusal cannot tell "this part was checked and refused" from "no part was handed out".

The third gap is the path. The header says that a part comes with its full path, or with null when "file" was unusable. The ordering test compares the path only for got[0], which is a good part. A part with result UPDATE_PART_BAD_SIGN matters just as much, because its file is there and a caller probably acts on that path, for instance by deleting the file. UPDATE_PART_INVALID, by contrast, means that nothing at the path may be touched.

All of this needs a callback that records what it saw and can be told where to stop. The ordering test already has most of that recorder as a local struct and a lambda. I move it into the fixture as part_seen and walk, where check_one and the new tests can use it too. A second and third copy of the same lambda would be the alternative, and each copy would have to repeat the handling of a null path.

The option to stop is a number, stop_at, counted from 1, with 0 as the default for a walk that runs to its end. The callback pushes the part first and then compares the number of recorded parts with stop_at. After the push that number is at least 1, so a stop_at of 0 can never match and needs no special case. A captureless lambda is still required, because update_desc_check takes a plain function pointer. The limit therefore travels in the same struct as the results, through the void pointer.

walk takes over the description and destroys it before it returns. This is safe because the name and the path are copied into std::string inside the callback. A std::string cannot be made from null, so a null path becomes an empty string, and a separate has_path flag keeps the fact that it was null. With the string alone, a null path and an empty path would look the same.

check_one becomes a short function on top of walk. It expects a count of 1 and one recorded part, and returns that part's result. Take a part with the sign left out. Under the present lines the callback sets r to UPDATE_PART_INVALID, and check_one returns the same value if the callback is not called at all. Under the new lines the first situation still returns UPDATE_PART_INVALID, while the second one fails on the count, which would be 0 where 1 is expected.

For the stop I use four parts with the results good, bad sign, invalid and good. The test stops at each position in turn, so the walk is ended once at a part of each kind. With stop_at equal to 2, I expect a count of 2 and the two names "kxb" and "mcu2". With a callback that returns 0 throughout, as the present ones do, the same description would give 4. The last round uses stop_at equal to 5, which no part reaches, so all four parts are recorded.

Whether the part at which the walk stops belongs to the count deserves a thought. The header calls the return value the number of parts checked, and the callback receives a part that already carries its result. That part has been checked by then, so it counts. I pin this down because a caller that stops at the first match could otherwise misread the number by one.

For the paths I choose only files on which the header leaves no doubt. "mcu2.bin" with its right sign and with a foreign sign must both come with base followed by the file's name. A parent path, a ".." in the middle, an absolute path, an empty value and a missing key must all come with null. I leave out a usable name without a sign, because the result is then invalid although the file name is fine, and the header's wording fits more than one reading of the single check there.

The same rows also go through update_part_check directly, since it is declared for callers of its own and hands the path out differently. It fills a char pointer with a new pool string, which the caller gives back with sysbuf_put. The pointer starts out aimed at a local text, "unset". If the function left it alone for an unusable file, the comparison with null would fail, whereas a pointer that starts as null would hide that. The header also allows a null path_out, so each row is checked a second time that way and has to give the same result.

To reach the single part I use config_get_config_array on the "update" array with the name "kxb". It returns a borrowed pointer, so destroying the description is enough and the part is not released separately. sysbuf_put is called only for a pointer that is neither null nor still aimed at the local text, because only such a pointer came from the pool.

DescriptionsThatAreNone already shows that a null list counts as no parts. An "update" array that exists and is empty is a different input with the same expected outcome. I add it there through walk, with a count of 0 and no recorded part. Whatever update_desc_parts returns for an empty array, the count has to be 0, so the expectation does not depend on that detail.

The existing checks of the ordering test stay as they are. n and got are now filled from the result of walk, so the comparisons on order, kind and result read the same values as before. I also compare the paths of the second and the fourth part, because a path check on the first part alone would miss a walk that hands the same path to every part. The opening comment lists what the tests cover, so it gains the end of the walk and the paths.

@@ -1,7 +1,8 @@
 // The update description in-process: the check of one part (signs in either
 // letter case, missing keys, missing files, the path rules, links), the
-// order of the parts, the kinds by name, descriptions past their bound, and
-// both descriptions' paths.
+// order of the parts, where the walk over them ends, the path each comes
+// with, the kinds by name, descriptions past their bound, and both
+// descriptions' paths.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -104,22 +105,49 @@
         // the same update.xml, so one description is on disk at a time.
         return update_desc_read((dir + "update.xml").c_str());
     }
+    // One part as the callback saw it.
+    struct part_seen {
+        std::string name;
+        update_part_kind kind;
+        update_part_result result;
+        bool has_path;  // false: the part came with a null path
+        std::string path;
+    };
+    struct walked {
+        std::vector<part_seen> parts;
+        size_t stop_at;  // the part the callback ends the walk at, from 1; 0: none
+        int count;       // what update_desc_check returned
+    };
+    // Walks the parts of d and destroys d. All goes through the callback's void pointer, as a
+    // lambda that converts to a plain function pointer can capture nothing.
+    walked walk(config_array *d, size_t stop_at = 0)
+    {
+        EXPECT_NE(nullptr, d);
+        walked w{{}, stop_at, -1};
+        w.count = update_desc_check(
+            update_desc_parts(d), base.c_str(),
+            [](const update_part *p, void *arg) {
+                auto *to = static_cast<walked *>(arg);
+                // Name and path are copied because the description is destroyed before anyone
+                // looks at them. A std::string can't be made from a null path, so that becomes ""
+                // and has_path tells the two apart.
+                to->parts.push_back({p->name, p->kind, p->result, p->path != nullptr,
+                                     p->path ? p->path : ""});
+                return to->parts.size() == to->stop_at ? 1 : 0;
+            },
+            &w);
+        config_array_destroy(d);
+        return w;
+    }
     // Runs one part through the whole way the program takes: written as XML, read back, its list
-    // looked up, then checked. The result comes out through the callback's void pointer, as a
-    // lambda that converts to a plain function pointer can capture nothing.
+    // looked up, then checked. The part must have been handed out: a walk that met none is a
+    // failure, not an invalid part.
     update_part_result check_one(const std::string &file, const std::string &sign)
     {
-        config_array *d = desc({{"mcu2", file, sign}});
-        config_array *parts = update_desc_parts(d);
-        update_part_result r = UPDATE_PART_INVALID;
-        update_desc_check(parts, base.c_str(), [](const update_part *p, void *arg) {
-            *static_cast<update_part_result *>(arg) = p->result;
-            return 0;
-        }, &r);
-        // r is a plain value by now, so the description can go. parts is not released on its own;
-        // it was looked up inside d.
-        config_array_destroy(d);
-        return r;
+        const walked w = walk(desc({{"mcu2", file, sign}}));
+        EXPECT_EQ(1, w.count);
+        EXPECT_EQ(1u, w.parts.size());
+        return w.parts.empty() ? UPDATE_PART_INVALID : w.parts[0].result;
     }
 };
 
@@ -282,25 +310,9 @@
                             {"Mcu2", "mcu2.bin", "-"},
                             {"other", "mcu2.bin", md5_hex("mcu2 firmware")}});
     ASSERT_NE(d, nullptr);
-    struct seen {
-        std::string name;
-        update_part_kind kind;
-        update_part_result result;
-        std::string path;
-    };
-    std::vector<seen> got;
-    int n = update_desc_check(update_desc_parts(d), base.c_str(),
-                              [](const update_part *p, void *arg) {
-                                  // Name and path are copied into std::string here because the
-                                  // array is destroyed before the expectations run. The path may
-                                  // be null for a refused part, and a std::string can't be made
-                                  // from null, so that becomes "".
-                                  static_cast<std::vector<seen> *>(arg)->push_back(
-                                      {p->name, p->kind, p->result, p->path ? p->path : ""});
-                                  return 0;
-                              },
-                              &got);
-    config_array_destroy(d);
+    const walked w = walk(d);
+    const int n = w.count;
+    const std::vector<part_seen> &got = w.parts;
     // The return value counts the parts visited, the invalid third one included. ASSERT, because
     // the lines below index got[0] to got[3].
     ASSERT_EQ(4, n);
@@ -312,6 +324,7 @@
     EXPECT_EQ(base + "sub/kxb.tar", got[0].path);
     EXPECT_EQ(UPDATE_PART_MCU2, got[1].kind);
     EXPECT_EQ(UPDATE_PART_GOOD, got[1].result);
+    EXPECT_EQ(base + "mcu2.bin", got[1].path);
     EXPECT_EQ(UPDATE_PART_MCU2, got[2].kind);
     // The missing sign makes this part invalid but doesn't stop the walk: the fourth is still
     // checked.
@@ -320,6 +333,78 @@
     // kind says OTHER.
     EXPECT_EQ(UPDATE_PART_OTHER, got[3].kind);
     EXPECT_EQ(UPDATE_PART_GOOD, got[3].result);
+    EXPECT_EQ(base + "mcu2.bin", got[3].path);
+}
+
+// A non-zero return of the callback ends the walk at that part, whatever the
+// part's own result, and the part it ended at is counted.
+TEST_F(UpdateDesc, WalkEndsWhereTheCallbackSaysSo)
+{
+    const std::vector<std::vector<std::string>> parts = {
+        {"kxb", "sub/kxb.tar", md5_hex("kxb software")},
+        {"mcu2", "mcu2.bin", md5_hex("other")},
+        {"notes", "../outside", md5_hex("outside")},
+        {"other", "mcu2.bin", md5_hex("mcu2 firmware")},
+    };
+    const update_part_result want[] = {UPDATE_PART_GOOD, UPDATE_PART_BAD_SIGN,
+                                       UPDATE_PART_INVALID, UPDATE_PART_GOOD};
+    // The last round asks for a stop at a fifth part, which is never reached.
+    for (size_t stop_at = 1; stop_at <= parts.size() + 1; stop_at++) {
+        SCOPED_TRACE("stop at " + std::to_string(stop_at));
+        const size_t reached = stop_at < parts.size() ? stop_at : parts.size();
+        const walked w = walk(desc(parts), stop_at);
+        EXPECT_EQ(static_cast<int>(reached), w.count);
+        ASSERT_EQ(reached, w.parts.size());
+        for (size_t i = 0; i < reached; i++) {
+            EXPECT_EQ(parts[i][0], w.parts[i].name);
+            EXPECT_EQ(want[i], w.parts[i].result);
+        }
+    }
+}
+
+// The path says which file a result is about: a part with a wrong sign has
+// one like a good part, a "file" that can't be used has none. The walk and
+// the check of a single part agree on it.
+TEST_F(UpdateDesc, PathComesWithEachUsableFile)
+{
+    const std::string good = md5_hex("mcu2 firmware");
+    const struct {
+        std::string file, sign;
+        update_part_result want;
+        bool usable;
+    } rows[] = {
+        {"mcu2.bin", good, UPDATE_PART_GOOD, true},
+        {"mcu2.bin", md5_hex("other"), UPDATE_PART_BAD_SIGN, true},
+        {"sub/kxb.tar", good, UPDATE_PART_BAD_SIGN, true},
+        {"../outside", md5_hex("outside"), UPDATE_PART_INVALID, false},
+        {"sub/../mcu2.bin", good, UPDATE_PART_INVALID, false},
+        {base + "mcu2.bin", good, UPDATE_PART_INVALID, false},
+        {"", good, UPDATE_PART_INVALID, false},
+        {"-", good, UPDATE_PART_INVALID, false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.file + " " + r.sign);
+        const std::string path = r.usable ? base + r.file : std::string();
+        const walked w = walk(desc({{"kxb", r.file, r.sign}}));
+        ASSERT_EQ(1u, w.parts.size());
+        EXPECT_EQ(r.want, w.parts[0].result);
+        EXPECT_EQ(r.usable, w.parts[0].has_path);
+        EXPECT_EQ(path, w.parts[0].path);
+
+        config_array *d = desc({{"kxb", r.file, r.sign}});
+        config_array *part = config_get_config_array(update_desc_parts(d), octstr_imm("kxb"));
+        ASSERT_NE(nullptr, part);
+        // Not null beforehand, so a null afterwards was written by the check.
+        char unset[] = "unset";
+        char *out = unset;
+        EXPECT_EQ(r.want, update_part_check(part, base.c_str(), &out));
+        EXPECT_STREQ(r.usable ? path.c_str() : nullptr, out);
+        if (out && out != unset)
+            sysbuf_put(out);
+        // The result is the same for a caller that wants no path.
+        EXPECT_EQ(r.want, update_part_check(part, base.c_str(), nullptr));
+        config_array_destroy(d);
+    }
 }
 
 TEST_F(UpdateDesc, DescriptionsThatAreNone)
@@ -339,6 +424,10 @@
     // unchecked. The null callback does no harm, as there is no part to call it for.
     EXPECT_EQ(0, update_desc_check(nullptr, base.c_str(), nullptr, nullptr));
     config_array_destroy(d);
+    // An "update" array that is there but holds no parts: nothing is counted or handed out.
+    const walked w = walk(desc({}));
+    EXPECT_EQ(0, w.count);
+    EXPECT_TRUE(w.parts.empty());
 }
 
 TEST_F(UpdateDesc, DescriptionsPastTheirBoundRefusedThePoolKeptLow)
